The document decoding tests should prove the order of the rules. At present both meta tag cases use GBK text, which the GBK fallback would decode correctly even if the tag were ignored, and the byte-order mark cases have neither a content type nor a meta tag to compete with.

Please cover a mark against a conflicting header or tag, a declared charset against bytes that also pass as UTF-8, a meta tag naming an encoding other than the fallback, and the documented 2 KB limit for meta tags. Otherwise a reordered or broken rule could go unnoticed.

The decoding table is meant to show that the first applicable rule decides: byte-order mark, content type charset, meta charset, valid UTF-8, then GBK. A case proves something about that order only if two rules would give different text for the same bytes. Several present cases do not have this property, so they check the output without checking which rule produced it.

The meta cases are the clearest example. The "meta charset" case feeds `<meta charset=gbk>` followed by `kGbk` and expects the tag followed by `kUtf8`. Suppose the tag were never read: the bytes BA BA D7 D6 are not valid UTF-8, because BA cannot start a sequence, so the last rule would decode them as GBK and return the same string. The "meta http-equiv" case has the same weakness with gb2312. The "header beats meta" case does not help either, since its body is valid UTF-8 and it would pass with the tag ignored.

Big5 fixes this without new data. With `<meta charset=big5>` in front of `kBig5`, the expected result is the tag followed by `kBig5Utf8`. If the tag is ignored, BA 7E A6 72 fails as UTF-8 and is read as GBK, which pairs the same bytes into other characters, so the comparison fails. I want this for the short form and for the http-equiv form, and once more with a content type of `text/html` that carries no charset, because a header without a charset must leave the decision to the tag.

Big5 cannot settle whether a declared charset wins over UTF-8 detection, because `kBig5` is not valid UTF-8. That needs bytes that are well formed in both encodings. The GBK form of 目录 is C4 BF C2 BC, and those four bytes are also two valid two-byte UTF-8 sequences, reading as Ŀ¼. With a gbk header or a gbk meta tag the result must be E7 9B AE E5 BD 95. With no declaration the bytes must come back unchanged, because valid UTF-8 is tried before the GBK fallback. I could have used `kUtf8` under a gbk declaration instead, but its expected value would be three meaningless characters, whereas 目录 is a real word that a reader can check.

The byte-order mark cases all pass an empty content type and contain no tag, so the mark never competes with anything. I add a UTF-8 mark against a gbk header, the same mark against a gbk meta tag, and a UTF-16 little-endian mark against a utf-8 header. In each one the later declaration would turn the body into something else, so only the mark can give `kUtf8`. The tag itself stays in the expected output.

The declaration of `DecodeDocument` documents that a meta charset counts within the first 2 KB. The new test puts spaces before a gbk tag and uses the ambiguous bytes as the body. At 0 and 1900 spaces the body must decode as 目录. At 2100 spaces the tag starts past the limit, so the body must stay C4 BF C2 BC.

I keep those distances away from the exact boundary on purpose. The tag is 18 bytes long, so after 1900 spaces it ends at byte 1918, well inside, and at 2100 it lies wholly outside. Whether a tag that straddles the limit counts is not documented, and a test should not fix that by accident. This is a separate test because the padding is easier to read as a number than as a long string in the table, and the expected value must contain the same padding.

The new cases rest on two facts about the sample bytes, so I state them in the validity test: the ambiguous bytes pass `IsValidUtf8` and `kBig5` does not. If either assumption were wrong, the failure would then appear there as well, next to its cause, and not only as a puzzling mismatch in a decoded document.

Nothing in the decoder has to change, since these expectations follow from its documented order and limit. The existing cases stay as they are, because they still cover the GBK names and the retained tag text. The opening comment of the file should mention the competing rules and the meta distance, so that a later reader understands why the samples are chosen this way and does not replace them with simpler ones that prove less.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeDocument turns bytes into UTF-8 by the first rule that applies, in this order:
  * a byte-order mark, a charset in the content type, a charset in a meta tag, valid UTF-8, and
- * otherwise GBK. Also checks the table from charset names to code pages and the UTF-8 validity
- * test.
+ * otherwise GBK. Cases where two rules would read the same bytes differently check that the
+ * earlier rule wins, and a separate test checks how far into the document a meta tag counts. Also
+ * checks the table from charset names to code pages and the UTF-8 validity test.
  */
 #include "webview/TextDecoding.h"
 
@@ -24,6 +25,10 @@
 // 漢字: Big5 has the traditional form only.
 const std::string kBig5 = "\xBA\x7E\xA6\x72";
 const std::string kBig5Utf8 = "\xE6\xBC\xA2\xE5\xAD\x97";
+// 目录 in GBK. The same bytes are valid UTF-8, where they read as Ŀ¼, so the output tells which
+// rule decided.
+const std::string kAmbiguous = "\xC4\xBF\xC2\xBC";
+const std::string kAmbiguousAsGbk = "\xE7\x9B\xAE\xE5\xBD\x95";
 
 // A header charset is taken over a meta tag even when the meta names another encoding. An unknown
 // charset falls through to detection, and meta tags stay in the output text. A NUL byte is
@@ -32,12 +37,24 @@
     {"utf-8 byte-order mark", "\xEF\xBB\xBF" + kUtf8, u"", kUtf8},
     {"utf-16le byte-order mark", std::string("\xFF\xFE\x49\x6C\x57\x5B", 6), u"", kUtf8},
     {"utf-16be byte-order mark", std::string("\xFE\xFF\x6C\x49\x5B\x57", 6), u"", kUtf8},
+    {"utf-8 mark beats header", "\xEF\xBB\xBF" + kUtf8, u"text/html; charset=gbk", kUtf8},
+    {"utf-8 mark beats meta", "\xEF\xBB\xBF<meta charset=gbk>" + kUtf8, u"", "<meta charset=gbk>" + kUtf8},
+    {"utf-16le mark beats header", std::string("\xFF\xFE\x49\x6C\x57\x5B", 6), u"text/html; charset=utf-8", kUtf8},
     {"charset of the content type", kGbk, u"text/html; charset=GB2312", kUtf8},
     {"quoted charset", kBig5, u"text/html; charset=\"big5\"", kBig5Utf8},
     {"meta charset", "<meta charset=gbk>" + kGbk, u"", "<meta charset=gbk>" + kUtf8},
     {"meta http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">" + kGbk, u"",
      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\">" + kUtf8},
+    // Big5 is not the fallback, so these fail when the tag goes unread.
+    {"big5 meta charset", "<meta charset=big5>" + kBig5, u"", "<meta charset=big5>" + kBig5Utf8},
+    {"big5 meta http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">" + kBig5, u"",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">" + kBig5Utf8},
+    {"header without a charset leaves it to meta", "<meta charset=big5>" + kBig5, u"text/html",
+     "<meta charset=big5>" + kBig5Utf8},
     {"header beats meta", "<meta charset=gbk>" + kUtf8, u"text/html; charset=utf-8", "<meta charset=gbk>" + kUtf8},
+    {"header beats valid utf-8", kAmbiguous, u"text/html; charset=gbk", kAmbiguousAsGbk},
+    {"meta beats valid utf-8", "<meta charset=gbk>" + kAmbiguous, u"", "<meta charset=gbk>" + kAmbiguousAsGbk},
+    {"valid utf-8 beats the gbk fallback", kAmbiguous, u"", kAmbiguous},
     {"valid utf-8 without a word", kUtf8, u"", kUtf8},
     {"anything else is gbk", kGbk, u"", kUtf8},
     {"unknown charset falls back", kGbk, u"text/html; charset=x-unheard-of", kUtf8},
@@ -49,6 +66,23 @@
   for (const TDecodeCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeDocument(c.Bytes, c.ContentType), c.Utf8);
+  }
+}
+
+// A meta tag counts within the first 2 KB. Past that the body is taken as the valid UTF-8 it also
+// is. The distances keep clear of the exact limit: a tag that straddles it is left open here.
+TEST(TextDecodingTest, MetaCharsetCountsNearTheTop) {
+  struct {
+    const char* Name;
+    size_t Padding;    // spaces before the tag
+    std::string Body;  // expected
+  } cases[] = {{"at the top", 0, kAmbiguousAsGbk},
+               {"inside the limit", 1900, kAmbiguousAsGbk},
+               {"past the limit", 2100, kAmbiguous}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string head = std::string(c.Padding, ' ') + "<meta charset=gbk>";
+    EXPECT_EQ(DecodeDocument(head + kAmbiguous), head + c.Body);
   }
 }
 
@@ -70,7 +104,9 @@
 TEST(TextDecodingTest, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8(kUtf8));
   EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8(kAmbiguous));  // the decoding cases rely on this
   EXPECT_FALSE(IsValidUtf8(kGbk));
+  EXPECT_FALSE(IsValidUtf8(kBig5));
   EXPECT_FALSE(IsValidUtf8("\xE6\xB1"));  // cut short
   EXPECT_FALSE(IsValidUtf8("\xFF"));
 }
